Half the monsters in the combat benchmark defend with more than the fighter's attack, so an area blow mixes two outcomes: hits that do damage and hits that are refused with a defence hint. The report gives only time and allocations, so a reader cannot tell how many hits landed, or what either outcome costs. Please report the hits and damage per blow, add the area blow for a fighter who ignores defence, and time one hit on a single monster when it lands, when it is refused and when defence is ignored. Existing benchmark names must stay comparable.

The fight places monsters around the fighter and gives even ones a defence of 10 and odd ones a defence of 100, against an attack power of 50. By the combat rules a player's hit does attack minus defence, and a hit that would do 0 or less only shows the defence hint. An area blow therefore does two quite different kinds of work, depending on which monsters its sphere takes in.

The area benchmark publishes one counter of its own, allocs_per_blow, next to the time. Nothing in the report says how many hits landed. If the figure for a radius rises, I cannot tell whether a hit has become slower, the hint has become slower, or the sphere has simply started to reach other monsters. The information is lost because OnApplyDamage only lowers the HP, and the fixture drops the pointer that Show returns for each monster.

The natural place to count is OnApplyDamage in BenchTarget. ApplyDamage hands it the hit points of a landed hit, and according to the rule book a refused hit does nothing beyond the hint, so it should never arrive there. Two public members, HitsTaken and DamageTaken, are enough. Both are 64-bit, so long runs leave plenty of room, and updating them costs two additions per hit, which is negligible beside a frame.

I could derive the damage from the HP the monsters have lost, but that would tie the report to the starting HP in the data class, and it still would not give the number of hits. Counting inside GetImpactData would be worse, because how often the rules ask for the impact data is their own business and says nothing about whether a hit landed.

To read the counts I need the monsters after the loop. Show already returns a BenchTarget pointer, and the constructor ignores it for the monsters, so I keep those pointers in a vector in the order they are shown. The entity manager goes on owning the entities, exactly as it does for Player. The vector is filled during set-up, so it adds no allocation to the part that is counted.

A small helper, ReportHits, sums both members over the monsters and sets hits_per_blow and damage_per_blow with kAvgIterations, the flag that allocs_per_blow already uses. It runs after the loop, so walking the monsters is not timed. The counts need no reset: each run of a benchmark function builds its own Fight, and nobody strikes a blow while the fight is being set up.

The second half of the need is a blow without refusals. TargetableObject offers IsIgnoreDefense as a hook, and the rules then use the whole attack. BenchTarget can override it from a flag, IgnoresDefense, which is false by default. That runs the same path as the fighter's pickup in the game. Lowering the odd monsters' defence would also remove the refusals, but it would change the fight that the existing figures describe and would leave the pickup unmeasured.

I want the current names to survive, because saved results are compared by name. Adding a second argument to BM_PlayerAreaBlow would turn BM_PlayerAreaBlow/3 into a name with another part at the end. So the body moves into RunPlayerAreaBlow with a boolean parameter, BM_PlayerAreaBlow calls it with false, and BM_PlayerAreaBlowIgnoringDefense calls it with true. Both are registered with radii 1, 3 and 6. One small side effect is that an unanchored filter for the old name also selects the new benchmark.

The area figures still include a sphere overlap and a varying number of hits, so they cannot give the price of one hit. For that I add BM_PlayerSingleHit, which uses the PlayerAttack overload that takes one target. It has three named cases: landed strikes monster 0, refused strikes monster 1, and ignoring_defense strikes monster 1 with the flag set. The frame stays inside the measured part, because the hint and the other consequences of a hit are probably delivered there.

The expected values follow from the rules. Monster 0 has defence 10, so a hit does 50 minus 10: hits_per_blow should be 1 and damage_per_blow 40. Monster 1 has defence 100, so the difference is minus 50, the hit is refused, and both counters should be 0. With defence ignored, the same monster should take 50 per blow with one hit. At present none of these three situations can be run on its own, and no number in the report would tell them apart.

The same arithmetic gives a check for the area blow. Without the flag only monsters with defence 10 can take damage, so damage_per_blow should be 40 times hits_per_blow. With the flag it should be 50 times. For the same radius, the difference between the two hit averages is roughly the number of refused hits per blow. It is only roughly that, because the two benchmarks may settle on different iteration counts and so average over different headings.

The limits seem comfortable. An even monster loses 40 per hit as before, and any monster now loses 50 when defence is ignored. The comment beside the starting HP probably needs no change, since it should already reckon with the full attack power. A small area blow may well strike nobody at some headings, so an average below 1 is legitimate, and I do not treat a run without hits as an error. The counter is there to show that case.

The comment at the top of the file needs care too. It says that comparing the first two benchmarks gives the cost of the blow itself, which stops being true once another blow is registered in second place. I reword it to subtract the frame alone from a blow, which does not depend on the order, and describe the new cases and counters there.

The file holds benchmarks and no assertions, so the thing to pin down is the counters of the three single-hit cases: 1 and 40, 0 and 0, 1 and 50. They do not depend on the machine or the iteration count, so a departure from them means that the rules or the fixture changed, not the speed. What still has to be checked is whether the single-target overload writes a warning about a missing effect row in this fixture, since that logging would then be part of its time.

@@ -1,10 +1,12 @@
 /*
- * Measures the combat rules in a running game: an area attack with the frame after it, the same
+ * Measures the combat rules in a running game: an area attack with the frame after it, for a
+ * fighter who respects defence and for one who ignores it, a hit on a single monster, the same
  * frame alone, and the relation lookups. The fixture builds an application with one fighter and 40
  * monsters, which share one template and carry so much HP that the fight keeps its size. Showing a
  * target goes through the entity manager, with the loader pumped straight afterwards so that the
- * target's logic can be returned. Comparing the first two benchmarks gives the cost of the blow
- * itself.
+ * target's logic can be returned. Subtracting the frame alone from a blow gives the cost of the
+ * blow itself. The blows also report how many hits landed and the damage they did; a hit refused
+ * because of the target's defence counts in neither.
  */
 #include "bench/AllocCounter.h"
 #include "engine/app/Application.h"
@@ -99,7 +101,17 @@
     {
         TargetableObjectData& d = *GetTargetableObjectData();
         d.SetHP(d.HP() - damageHp);
-    }
+        ++HitsTaken;
+        DamageTaken += damageHp;
+    }
+    bool IsIgnoreDefense() const override { return IgnoresDefense; }
+
+    // While set, the blows this target strikes do their whole attack whatever the defence, as the
+    // fighter's do after the pickup that ignores defence.
+    bool IgnoresDefense = false;
+    // Landed hits and their damage since the target was made. A refused hit never gets here.
+    std::int64_t HitsTaken = 0;
+    std::int64_t DamageTaken = 0;
 };
 
 // A street fight: the fighter in the middle, monsters around it on a ring of 1.5 to 12 m, half of
@@ -112,6 +124,9 @@
     Engine::Application App;
     Framework::FrameworkRoot* Root = nullptr;
     BenchTarget* Player = nullptr;
+    // In the order they were shown, so even indexes have the low defence and odd ones the high
+    // one. Owned by the entity manager, like Player.
+    std::vector<BenchTarget*> Monsters;
 
     Fight()
     {
@@ -148,8 +163,9 @@
             const float radius = 1.5f + static_cast<float>(i % 8) * 1.5f;
             // Even monsters defend with 10 and odd ones with 100, against the attack power of 50
             // that Show gives every target.
-            Show(CampType::Enemy, Engine::Vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius),
-                 i % 2 == 0 ? 10 : 100);
+            Monsters.push_back(
+                Show(CampType::Enemy, Engine::Vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius),
+                     i % 2 == 0 ? 10 : 100));
         }
         App.RunFrames(120); // warm: physics world, tweens, event queue, pools
     }
@@ -170,11 +186,30 @@
 };
 } // namespace
 
+// Reports what the monsters took, averaged over the blows. Called after the timed loop, so that
+// adding up the monsters is not measured.
+static void ReportHits(benchmark::State& state, const Fight& fight)
+{
+    std::int64_t hits = 0;
+    std::int64_t damage = 0;
+    for (const BenchTarget* monster : fight.Monsters)
+    {
+        hits += monster->HitsTaken;
+        damage += monster->DamageTaken;
+    }
+    state.counters["hits_per_blow"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["damage_per_blow"] =
+        benchmark::Counter(static_cast<double>(damage), benchmark::Counter::kAvgIterations);
+}
+
 // One area blow of the fighter turning on the spot, as its melee combos and skills strike: one
 // sphere overlap, hits with camera shakes and defence hints, plus the frame that delivers them.
-static void BM_PlayerAreaBlow(benchmark::State& state)
+// With ignoresDefense set no hit is refused, so the hints drop out.
+static void RunPlayerAreaBlow(benchmark::State& state, bool ignoresDefense)
 {
     Fight fight;
+    fight.Player->IgnoresDefense = ignoresDefense;
     // Comes from the Arg calls below: 1, 3 and 6. A larger radius can take in more monsters.
     const float radius = static_cast<float>(state.range(0));
     std::uint64_t allocs = 0;
@@ -192,8 +227,45 @@
     }
     state.counters["allocs_per_blow"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportHits(state, fight);
+}
+
+static void BM_PlayerAreaBlow(benchmark::State& state)
+{
+    RunPlayerAreaBlow(state, false);
 }
 BENCHMARK(BM_PlayerAreaBlow)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlayerAreaBlowIgnoringDefense(benchmark::State& state)
+{
+    RunPlayerAreaBlow(state, true);
+}
+BENCHMARK(BM_PlayerAreaBlowIgnoringDefense)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// One hit on one monster, as a bullet or the frost beam strikes, plus the frame that delivers it.
+// There is no sphere overlap, and every blow has the same outcome, so the cases give the cost of a
+// landed hit and of a refused one.
+static void BM_PlayerSingleHit(benchmark::State& state, std::size_t monster, bool ignoresDefense)
+{
+    Fight fight;
+    fight.Player->IgnoresDefense = ignoresDefense;
+    BenchTarget* target = fight.Monsters[monster];
+    std::uint64_t allocs = 0;
+    for (auto _ : state)
+    {
+        Bench::AllocationScope scope;
+        AIUtility::PlayerAttack(*fight.Player, target);
+        fight.App.Tick(1.0f / 60.0f);
+        allocs += scope.Stop();
+    }
+    state.counters["allocs_per_blow"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportHits(state, fight);
+}
+// Monster 0 defends with 10 and monster 1 with 100, so the damage is 40, none and 50.
+BENCHMARK_CAPTURE(BM_PlayerSingleHit, landed, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerSingleHit, refused, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerSingleHit, ignoring_defense, 1, true)->Unit(benchmark::kMicrosecond);
 
 // The same frame without a blow, to tell the blow's own cost from the frame's.
 static void BM_FightFrameWithoutBlow(benchmark::State& state)
